The test that compares every byte pair with CP932 gets its expected length for unassigned pairs from the code page's own second-byte rule, so a rule that accepts too many bytes goes unnoticed. The set of possible second bytes should come from CP932, so that such a mistake fails.

For a pair that CP932 does not read as one character, the expected length comes from `lead && qb::is_second_byte(...)`. `char_length` decides Shift-JIS lengths with that same `is_second_byte`, so on this branch the code page is checked against itself. `lead` is sound, because it comes from `cp932_characters`. The other half of the condition is circular.

The gap lies on one side. If `is_second_byte` wrongly refused a byte, the `one` branch would notice, because an assigned pair would then have length 1 instead of 2. If it wrongly accepted a byte, nothing here would notice. Suppose it took 0x7F: for the pair 0x81 0x7F, which CP932 refuses, `char_length` would give 2, the present expectation would also give 2, and the check would pass. With the answer taken from CP932, the expectation is 1 and the check fails. With the rule as it stands, `char_length` gives 1 for this pair, so the check passes.

I can't simply expect 1 whenever CP932 refuses a pair, because a lead byte before a possible second byte is one character even where no character is assigned. The pair 0x85 0x40 is such a case, and it must still expect 2. Writing the ranges into the test would work, but it would only restate the rule, while this test exists to ask the system. One fully assigned lead byte is enough: 0x89 heads two complete rows of kanji, so CP932 reads one character after it exactly where a second byte can stand. Building the table this way takes 256 conversions, whereas searching all lead bytes would repeat the inner pair loop for each of the 60 lead bytes.

The table should also be compared with `is_second_byte` directly, so that a failure names the byte instead of appearing only as many wrong pair lengths. The choice of 0x89 rests on its rows having no gap, so the test should pin the count: 63 bytes in 0x40-0x7E and 125 in 0x80-0xFC, 188 together. If an iconv had a hole in those rows, that count would show it. The comment above the test should say where the second-byte answer comes from.

@@ -36,9 +36,20 @@
 // refuses alone (0x80, 0xA0, 0xFD-0xFF), is one.  A lead byte (one that CP932
 // finds a character unfinished without its second byte) before a byte that
 // can follow it is one character even where no character is assigned to the
-// code; before any other byte it stands alone.
+// code; before any other byte it stands alone.  Which bytes can follow is
+// CP932's answer too, never the code page's own.
 TEST(CodePageEdges, EveryPairOfBytesAsCp932ReadsIt) {
   ASSERT_NE(cp932_characters("a"), -2) << "iconv has no CP932";
+  // The lead byte 0x89 heads two rows of kanji without a gap: CP932 reads one
+  // character after it wherever a second byte can stand.
+  bool can_follow[256] = {};
+  int second_bytes = 0;
+  for (int b = 0; b < 256; ++b) {
+    can_follow[b] = cp932_characters(std::string{'\x89', static_cast<char>(b)}) == 1;
+    EXPECT_EQ(qb::is_second_byte(CodePage::ShiftJis, static_cast<unsigned char>(b)), can_follow[b]) << b;
+    if (can_follow[b]) ++second_bytes;
+  }
+  EXPECT_EQ(second_bytes, 188);  // 0x40-0x7E and 0x80-0xFC
   int compared = 0, pairs = 0;
   for (int a = 0; a < 256; ++a) {
     const bool lead = cp932_characters(std::string(1, static_cast<char>(a))) == -3;
@@ -52,9 +63,7 @@
         EXPECT_EQ(length, 2u);
         ++pairs;
       } else {
-        EXPECT_EQ(length, lead && qb::is_second_byte(qb::CodePage::ShiftJis, static_cast<unsigned char>(b))
-                              ? 2u
-                              : 1u);
+        EXPECT_EQ(length, lead && can_follow[b] ? 2u : 1u);
       }
       EXPECT_EQ(qb::char_length(CodePage::SingleByte, pair, 0), 1u);
       ++compared;
